In the win chance code, `winChances` mixes the factors-only model and the combined model inside one loop, so seeing what either model computes means tracking a flag through every term. `chancesOfCard` reads the card, loads histories, looks up odds and scores the field in one body, held together by several lists that share an index order. Rework both so that the choice of model is made in one place and each stage of scoring a card can be read and changed by itself. Signatures, chances, runner order and the fallback to the factors-only model must stay as they are today.

This is a rewrite for structure, so I first need to fix what the present code computes. `winChances` sets `everyOdds`, which is true when the model has a combined part, the odds count equals the field size and every odds value is present and non-negative. After that, the function consults the flag three more times: once to build `crowd`, once per factor to pick a coefficient, and once per runner to add the crowd term.

The arithmetic is correct, but the model choice is spread over the whole scoring loop. The ternary `everyOdds ? (*model.combined)[k] : model.factors[k]` sits in the innermost expression, so the reader decides again for each `k` which model is meant. The vector `crowd` is declared for both models, stays empty for one of them, and is safe to index only because a later `if` repeats the same condition.

The two models actually share most of their work. Each one is a sum of five coefficients times five factors per 100 points, and the combined one adds its last coefficient times the logarithm of the crowd's chance. I want the code to say this directly: choose the coefficients once, compute the factor sum the same way for either model, then add the crowd term in a single block.

The obstacle is that the two coefficient arrays have different types. `model.factors` holds `kChanceFactors` values and `model.combined` holds one more, so a plain reference cannot name either. A `std::span<const double>` can view both without copying, and the loop up to `kChanceFactors` reads only the entries they have in common. I considered two separate scoring functions, but they would duplicate the factor sum, which is exactly the part that must not drift apart. The file already relies on C++20 through `contains` on a set, so `<span>` asks for nothing newer.

The extra entry needs care, because `coefficients[kChanceFactors]` is out of range for the factors-only array. It is read only inside the `if (everyOdds)` block, where the span always views the combined array. The odds are also unwrapped in that block, so `*o` is dereferenced only after every value has been found present.

An example pins the numbers. Take two runners whose only non-zero factor is a speed of 100 for the first, factors-only coefficients of 1 for speed and 0 elsewhere, and combined coefficients of 2 for speed, 0 for the other factors and 1 for the crowd. With odds 1 and 3 the crowd chances are 2/3 and 1/3, so the present loop gives scores 2 + ln(2/3), about 1.595, and ln(1/3), about -1.099. The first runner's chance is then about 0.937. The new code first stores 2 and 0, then adds the same two logarithms, and arrives at the same scores.

If the second runner's odds are missing, `everyOdds` is false. The present loop then uses the coefficient 1, gets scores 1 and 0, and gives the first runner about 0.731. In the new code the span views `model.factors`, the crowd block is skipped, and the scores are again 1 and 0. The order of the floating-point operations for each runner is also kept: five products divided by 100 are accumulated from zero, and the crowd term comes last. I therefore expect no shift in the last digits.

`chancesOfCard` has a different problem, which is that one body does several jobs. It works out the history bound, collects and sorts the runners, builds `entries` and `odds` side by side in one loop, replays the field and finally copies the chances back. A comment has to explain that `runners`, `entries`, `odds` and the replayed field share one index order. That coupling is real, but it is hard to check when all of these lists are open in the same scope.

I split it into three file-local functions. `cardRunners` returns the runners in post order, `cardFactors` loads the histories and replays the field for a given runner list, and `cardOdds` looks up the crowd's odds for that same list. The shared order then follows from the runner list that both later functions receive. `chancesOfCard` itself is left with calling them, scoring with `winChances` and matching chances to runners by position.

The history bound moves into `cardFactors`, since loading histories is its only use. A missing or unreadable `MaxRaceID` still becomes 0 there. Only `cardFactors` needs the database, and it lets any exception from a load or from the replay pass through, so callers probably see the same failures as now. Odds and factors no longer share a loop, but the odds lookup only reads the map, so separating them has no effect on the result.

A card with posts 3, 1 and 2, where 2 is scratched and the odds map holds only 4.0 for post 1, shows the card path. At present the sorted runners are posts 1 and 3, the odds list is 4.0 and nullopt, and `winChances` falls back to the factors-only model. With the split, `cardRunners` gives posts 1 and 3, `cardOdds` gives the same two entries, and the same fallback applies. An empty runner list likewise leads to empty lists in both versions.

The public signatures must not move. The shell's handicap command calls `chancesOfCard` with four arguments, while the tote board also passes odds and scratched posts. The fitting code calls `winChances` both with and without odds. The new functions therefore go into an unnamed namespace, and the comment at the head of the file should name them, because its description of `chancesOfCard` otherwise no longer shows where each stage lives.

For tests, the useful checks are equalities and not new behaviour. One should compare `winChances` on a field with complete odds against the hand-computed value above, and another should remove one runner's odds and expect the factors-only chances. For the card path, a card whose rows are not in post order, with one scratched post and odds for the rest, should give ascending posts, with each chance attached to the right dog. That last check matters most, because a mismatch between the runner order and the odds or factors order would still produce chances that look plausible.

@@ -1,14 +1,16 @@
 /*
  * Computes win chances as a softmax over a linear score of each runner's five factors, with the
  * crowd's log chance from its odds added in the combined model. It also turns chances into fair
- * odds and a betting edge. chancesOfCard builds a field from a race card: it reads posts and dog
- * IDs, drops scratched posts, sorts by post, loads each dog's history below the card's MaxRaceID,
- * replays the field for its factors and scores it with winChances.
+ * odds and a betting edge. chancesOfCard scores the field of a race card with winChances:
+ * cardRunners reads posts and dog IDs, drops scratched posts and sorts by post; cardFactors loads
+ * each dog's history below the card's MaxRaceID and replays the field for its factors; cardOdds
+ * looks up the crowd's odds by post.
  */
 #include "core/chances/WinChances.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "core/backtest/ReplayLoader.h"
 #include "core/base/Numbers.h"
@@ -56,20 +58,22 @@
   const bool everyOdds =
       model.combined && crowdOdds.size() == field.size() &&
       std::all_of(crowdOdds.begin(), crowdOdds.end(), [](const auto& o) { return o && *o >= 0; });
-  std::vector<double> crowd;
+  // Both models list the five factors' coefficients first; only the combined one has another.
+  const std::span<const double> coefficients =
+      everyOdds ? std::span<const double>(*model.combined) : std::span<const double>(model.factors);
+  std::vector<double> scores;
+  for (const ChanceFactors& factors : field) {
+    double s = 0;
+    for (std::size_t k = 0; k < kChanceFactors; ++k) s += coefficients[k] * factors[k] / 100.0;
+    scores.push_back(s);
+  }
   if (everyOdds) {
     std::vector<double> odds;
     for (const auto& o : crowdOdds) odds.push_back(*o);
-    crowd = crowdChances(odds);
-  }
-  std::vector<double> scores;
-  for (std::size_t d = 0; d < field.size(); ++d) {
-    double s = 0;
-    for (std::size_t k = 0; k < kChanceFactors; ++k)
-      s += (everyOdds ? (*model.combined)[k] : model.factors[k]) * field[d][k] / 100.0;
+    const std::vector<double> crowd = crowdChances(odds);
     // The log is finite because odds of 0 or more give each crowd chance a value above 0.
-    if (everyOdds) s += (*model.combined)[kChanceFactors] * std::log(crowd[d]);
-    scores.push_back(s);
+    for (std::size_t d = 0; d < scores.size(); ++d)
+      scores[d] += coefficients[kChanceFactors] * std::log(crowd[d]);
   }
   return softmax(std::move(scores));
 }
@@ -90,12 +94,10 @@
   return p * (odds + 1.0) - 1.0;
 }
 
-std::vector<RunnerChance> chancesOfCard(Database& db, const RaceCard& card,
-                                        const HandicapSettings& settings, const ChanceModel& model,
-                                        const std::map<int, double>& crowdOddsByPost,
-                                        const std::set<int>& scratched) {
-  // A missing or unreadable MaxRaceID gives 0 as the history bound.
-  const std::int64_t bound = readWholeNumber(card.MaxRaceID).value_or(0);
+namespace {
+
+// The runners of the card in post order, their chances still 0.
+std::vector<RunnerChance> cardRunners(const RaceCard& card, const std::set<int>& scratched) {
   std::vector<RunnerChance> runners;
   // Starts at row 1, so row 0 is never read as a runner; rows without a readable dog or post, or
   // with a scratched post, are skipped.
@@ -105,23 +107,48 @@
     if (dogID && post && !scratched.contains(int(*post)))
       runners.push_back({int(*post), *dogID, 0});
   }
-  // After sorting, runners, entries, odds and the replayed field share one index order, and the
-  // final loop matches chances to runners by that position.
   std::sort(runners.begin(), runners.end(),
             [](const RunnerChance& a, const RunnerChance& b) { return a.post < b.post; });
+  return runners;
+}
 
+// The factors of the runners, in their order, replayed from each dog's history.
+std::vector<ChanceFactors> cardFactors(Database& db, const RaceCard& card,
+                                       const HandicapSettings& settings,
+                                       const std::vector<RunnerChance>& runners) {
+  // A missing or unreadable MaxRaceID gives 0 as the history bound.
+  const std::int64_t bound = readWholeNumber(card.MaxRaceID).value_or(0);
   std::vector<ReplayEntry> entries;
-  std::vector<std::optional<double>> odds;
-  for (const RunnerChance& r : runners) {
+  for (const RunnerChance& r : runners)
     entries.push_back({r.post, DogHistory::Load(db, r.dogID, bound)});
-    const auto o = crowdOddsByPost.find(r.post);
-    odds.push_back(o == crowdOddsByPost.end() ? std::nullopt : std::optional(o->second));
-  }
   std::vector<ChanceFactors> field;
   for (const ReplayDog& dog :
        ReplayField(entries, lengthClassOf(lengthTextOf(card.raceInfo)), settings))
     field.push_back(chanceFactorsOf(dog));
-  const std::vector<double> chances = winChances(model, field, odds);
+  return field;
+}
+
+// The crowd's odds of the runners, in their order; nullopt for a post that has none.
+std::vector<std::optional<double>> cardOdds(const std::vector<RunnerChance>& runners,
+                                            const std::map<int, double>& crowdOddsByPost) {
+  std::vector<std::optional<double>> odds;
+  for (const RunnerChance& r : runners) {
+    const auto o = crowdOddsByPost.find(r.post);
+    odds.push_back(o == crowdOddsByPost.end() ? std::nullopt : std::optional(o->second));
+  }
+  return odds;
+}
+
+}  // namespace
+
+std::vector<RunnerChance> chancesOfCard(Database& db, const RaceCard& card,
+                                        const HandicapSettings& settings, const ChanceModel& model,
+                                        const std::map<int, double>& crowdOddsByPost,
+                                        const std::set<int>& scratched) {
+  std::vector<RunnerChance> runners = cardRunners(card, scratched);
+  // Factors, odds and chances all follow the order of runners, so positions match them up.
+  const std::vector<double> chances = winChances(model, cardFactors(db, card, settings, runners),
+                                                 cardOdds(runners, crowdOddsByPost));
   for (std::size_t d = 0; d < runners.size(); ++d) runners[d].chance = chances[d];
   return runners;
 }
